In the door size dialogs, choosing a style list position that has no style puts the list back without a word, and position text that is not a plain non-negative number can load the wrong style. Both should be refused with a message, leaving the record untouched.

cb_style turns the text in cpkt->value into a position with std::atoi and hands that to rec.styles.at. When at gives null, the callback sets list1 back to rec.kind.list_pos and says nothing, so the user sees the choice jump back without a reason. The other weakness is std::atoi itself. It gives 0 for text that holds no number, and style_store::at gives the first entry for any position of 0 or less. Unreadable text therefore counts as a valid choice of the first style.

Take a list of three styles with "1" stored. The value "7" makes node null today, and the list returns to "1" silently. With the new code the list returns to "1" in the same way and an alert explains it. The value "x" is worse today: it becomes 0, the first style is loaded, "x" is stored in rec.kind.list_pos and the record is marked changed. A value of "-1" also reaches the first style. With the new code both follow the same refusal path as "7", and the record keeps its position, types and changed mark.

I parse with std::from_chars because it reports both unreadable text and a number too large for int, while std::atoi reports neither. The parse must also consume the whole text, so "2x" is refused instead of being read as 2. I put the range check for negative numbers in this file and leave style_store::at alone, since its treatment of n <= 0 is documented and other code probably relies on it. The list positions are plain decimal text, so ordinary choices pass unchanged.

An empty value stays silent, because it means that nothing is chosen and there is no missing style to report. The list is set back before the alert, so the dialog already shows the kept choice when the message appears. A test should pin down that "7", "x" and "-1" each give one alert and leave list_pos, the changed mark and door_current_style as they are. It should also check that an empty value gives no alert and that a valid position still loads its style.

@@ -16,6 +16,7 @@
 #include "doors_windows/dw_state.h"
 #include "drawing/style_kind.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,17 +57,27 @@
     opening_size_edited(rec, cpkt->dialog, callback_key(cpkt), length_box_count(rec), DOOR_EB_HEADER, &rec.changed());
 }
 
+// The style at a list position given as text; null when the text is not wholly a number of 0 or
+// more, or the position lies beyond the list. The store itself takes a negative one as the first.
+style_entry* style_at_text(style_store& styles, const std::string& text) {
+    int pos = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, pos);
+    return err == std::errc{} && end == last && pos >= 0 ? styles.at(pos) : nullptr;
+}
+
 // The list reports its position as text. Choosing the same entry again ends early, so the record
 // is not marked changed. A position without a style puts the list back to the stored one and
-// leaves the record alone.
+// leaves the record alone; the user is told, unless nothing was chosen at all.
 void cb_style(ads_callback_packet* cpkt) {
     if (cpkt->reason != CBR_SELECT) return;
     door_tool_rec& rec = door_tool_current();
     const std::string chosen = cpkt->value ? cpkt->value : "";
     if (chosen == rec.kind.list_pos) return;
-    style_entry* node = chosen.empty() ? nullptr : rec.styles.at(std::atoi(chosen.c_str()));
+    style_entry* node = style_at_text(rec.styles, chosen);
     if (!node) {
         ads_set_tile(cpkt->dialog, "list1", rec.kind.list_pos.c_str());
+        if (!chosen.empty()) ads_alert("The chosen door style cannot be found. The previous choice is kept.");
     } else {
         rec.kind.list_pos = chosen;
         rec.changed() = 1;
